The command lists in OTDR_SARDAN_FAULTS (no-answer, late-for) accept single numbers only, so a fault covering a block of neighbouring commands such as 272 to 287 must spell out every number. Accept inclusive ranges written 272..287 alongside single numbers, refusing reversed or unreasonably wide ones.

ParseCommands cuts its text at each slash and hands every part whole to ParseInt32, then appends the one number it gets. A part can therefore stand for one command at most. The board's modes come in blocks, and 272..287 is the block of refresh modes, so a fault meant for that block needs sixteen numbers separated by slashes. Such a list is tedious to write, and a missing number is easy to overlook.

I want the range inside ParseCommands, because both command-list keys go through it and then behave alike. The result can remain a plain list of numbers, so whatever reads the list needs no knowledge of ranges. A hyphen would be the obvious separator, but ParseInt32 accepts signed numbers, which makes a hyphen awkward to tell from a minus sign. Two dots cannot occur in a number that parses today, so no list accepted now changes its meaning. Each end still goes through ParseInt32, so hexadecimal and signed spellings work there too.

With "2/272..287", the present code appends 2, then fails on the second part and returns false. With the change it appends 2 and then 272 to 287, seventeen numbers in total. A plain "5" still gives one number, because the last value starts out equal to the first. "287..272" stays refused, since its span is negative, and so do "5.." and "..5", since one end is empty. "0..4294967295" is refused as well, because the upper end wraps to -1.

Expanding a range makes a short text able to demand a huge list, so I cap one range at 1024 commands, which leaves ample room for the block above. The span has to be computed in 64 bits, since the difference of two int32_t values can overflow. Tests should pin down the mixed list, a range whose ends are equal, a reversed range, a missing end, and the limit itself: "0..1023" passes and "0..1024" fails. The description of the fault list in the header remains correct for single numbers, but should mention ranges in a later change.

@@ -99,6 +99,11 @@
     return true;
 }
 
+// The most commands one range may stand for, so that a short text cannot ask for a huge list.
+constexpr int64_t kMaxCommandRange = 1024;
+
+// Reads entries separated by slashes, each a number or a range with both ends included:
+// "2/272..287".
 // Appends to the list, so a fault key given twice adds its commands together. Numbers read before
 // a bad one stay in the list; the caller must discard it on false.
 bool ParseCommands(std::string_view s, std::vector<int32_t>* out)
@@ -110,10 +115,20 @@
         size_t slash = s.find('/', pos);
         if (slash == std::string_view::npos)
             slash = s.size();
-        int32_t v;
-        if (!ParseInt32(s.substr(pos, slash - pos), &v))
-            return false;
-        out->push_back(v);
+        const std::string_view entry = s.substr(pos, slash - pos);
+        const size_t dots = entry.find("..");
+        int32_t first;
+        if (!ParseInt32(entry.substr(0, dots), &first))
+            return false;
+        int32_t last = first;
+        if (dots != std::string_view::npos && !ParseInt32(entry.substr(dots + 2), &last))
+            return false;
+        // In 64 bits, as the difference of two 32-bit numbers may not fit in 32.
+        const int64_t span = static_cast<int64_t>(last) - first;
+        if (span < 0 || span >= kMaxCommandRange)
+            return false;
+        for (int64_t i = 0; i <= span; ++i)
+            out->push_back(static_cast<int32_t>(first + i));
         pos = slash + 1;
     }
     return true;
